Strengthen the checks on the teacher's list, `ReadUserRecords`, in the user record tests. Today they mostly look at names, counts and emptiness, so a list with a wrong date, a swapped status or a repeated record could pass. The overload that reports a failure to its caller is not exercised beside the one that shows boxes. Check that listed records match the file field by field and in order, that a missing file gives an empty list and is not created, that a list waits for a copy that is saving, and that both overloads agree. Program behaviour stays unchanged.

`ReadUserRecords` is what the teacher's windows use to get the whole class, and the header promises a lot about it: all records, in file order, a missing file left uncreated, and a lock held while it reads. The places here that call it check much less. `Names()` goes through every record it returns but keeps only `UserName.Trimmed()`, so the date and the eleven statuses are dropped before any check sees them.

The large-file test is weaker still for the list, because it compares only `Names().size()` with `Students`. The file-error loop checks only that the list is empty. An empty list is the right answer both for a missing file and for a file that cannot be read, so this check alone cannot tell the two apart; the number of boxes does that, and only for the overload that takes `dialogs`.

The other overload takes a `FileOutcome` and tells the caller what went wrong instead of showing a box. None of these places calls it. The header describes it as the same procedure with a different way of reporting, so the two should be held to the same answers, and a difference between them should fail a test.

I want one strong comparison rather than many small ones. A record is 52 bytes on disk, and `RecordBytes` already builds those bytes by hand from a name, a date and eleven integers. If I turn the listed records back into bytes with it, one string comparison covers every field of every record and their order too. The alternative is an equality operator on `UserRecord`, but that belongs in the header, and it would still need expected records built from somewhere.

The conversion goes into a static fixture function, `ListBytes`. It takes the name and the date from `Padded()`, so the field's own bytes are compared, including the Latin-1 ones of older files. It takes the statuses through `StatusFields`, whose documented order is the order of the file. That has a weakness: if the reader and `StatusFields` were wrong in the same way, the mistakes would cancel out.

To close that hole, one test writes a single record with the statuses 1 to 11 and checks each member by its own name, from `MeanSkill` equal to 1 through to `RangeForm` equal to 11. All the values differ, so any swap shows up in a check that does not depend on `StatusFields`. Zeros and repeated values, which fill most of the records in the class, would hide many swaps.

The second fixture function, `List`, asks for the list both ways. It expects `Ok` from the reporting overload, no new box from the other one, and the same bytes from both. `Names()` now goes through `List`, so each test that asks for names also checks that the two overloads agree. This is right only where the read should succeed, so the file-error loop keeps its direct calls.

The record for Ann in `ClassOfFour` shows the gain. Her statuses start with 2, 1, 3, so `SDSkill` is 1 and `ZScoreSkill` is 3. If the reader exchanged these two, `Names()` would still return "Ann" in second place and a check on names would pass. With the bytes compared, the record comes back starting with 2, 3, 1, and the strings differ at byte 84, which is the 52 bytes of the first record plus 32 into the second.

The large file gives another example. It holds 2500 records, and the status of student n is n % 5. If a reader that works in blocks returned record 1024 twice and lost 1025, the size would still be 2500 and the present check would pass. The byte comparison sees the name S1024 where S1025 belongs, and a `MeanSkill` of 4 where 0 belongs. I keep the size check and write the new one as `EXPECT_TRUE` with a short message, because a failed `EXPECT_EQ` would print two strings of 130000 bytes.

In the file-error loop the reporting overload needs an expectation per case. The missing path gives an empty list with `Ok` true, while the folder and the FIFO give `Ok` false with the path in `File`. I add a `listed` member to the cases for this instead of deriving it from `shown` being 2, which would be obscure. The new call comes before the check on `dialogs.shown`, so the unchanged counts also prove that this overload shows nothing.

I do not pin the exact `Reason` of a failed list. The table's reasons belong to `WriteUserRecord`, and a folder opened only for reading may well succeed at the open and be refused later with another text. Whether that happens depends on how the reader opens the file, which I would have to check, and the header does not promise the wording. So the test asks only that the reason is not empty.

The missing file also gets a test of its own, since the header says that the list does not create the file, while signing in does. After `List()` on a fresh folder the path must still not exist. The same test then tries an empty file and a file that holds only a ten-byte fragment. Both give no records, and the fragment must still be there afterwards, because listing has no business repairing a file.

The lock needs a test with a writer in the middle of a record. The file holds Ann, another descriptor takes the exclusive lock and writes the first 26 bytes of Ben, and a thread asks for the list. After 100 milliseconds the other 26 bytes are written and the descriptor is closed. A reader that ignored the lock would probably find 78 bytes and return Ann alone; one that waits returns both. If the thread starts late, the test still passes, so timing cannot make it fail wrongly.

Once the thread is running I use `EXPECT_EQ` for the second write rather than an assertion that returns, because leaving the function with a joinable `std::thread` ends the whole test process. The reading thread uses the reporting overload with its own `outcome`, so it shares no dialogs with the main thread. The test with UTF-8 and Latin-1 names side by side also gets the byte comparison, which holds its eight listed records to the file's raw name bytes.

@@ -64,9 +64,34 @@
   void WriteFile(const std::string& bytes) const {
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // Listed records put back into the bytes the file holds for them, every field included.
+  static std::string ListBytes(const std::vector<UserRecord>& records) {
+    std::string bytes;
+    for (const UserRecord& record : records) {
+      std::array<int, StatusFieldCount> statuses{};
+      for (std::size_t i = 0; i < statuses.size(); ++i) {
+        statuses[i] = record.*StatusFields[i].Field;
+      }
+      bytes += RecordBytes(std::string(record.UserName.Padded()),
+                           std::string(record.StartDate.Padded()), statuses);
+    }
+    return bytes;
+  }
+  // The teacher's list of a file that can be read, asked for both ways: reporting to the caller
+  // and to the user. Both give the same records and no error.
+  std::vector<UserRecord> List() {
+    const std::size_t boxes = dialogs.shown.size();
+    FileOutcome outcome;
+    const std::vector<UserRecord> reported = ReadUserRecords(path, outcome);
+    EXPECT_TRUE(outcome.Ok) << outcome.Reason;
+    const std::vector<UserRecord> records = ReadUserRecords(dialogs, path);
+    EXPECT_EQ(dialogs.shown.size(), boxes);
+    EXPECT_TRUE(ListBytes(reported) == ListBytes(records)) << "the two lists differ";
+    return records;
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
-    for (const UserRecord& record : ReadUserRecords(dialogs, path)) {
+    for (const UserRecord& record : List()) {
       names.push_back(record.UserName.Trimmed());
     }
     return names;
@@ -188,6 +213,7 @@
   }
   const std::string bytes = FileBytes();
   ASSERT_EQ(bytes.size(), 8u * UserRecordSize);
+  EXPECT_EQ(ListBytes(List()), bytes);
   EXPECT_EQ(bytes.substr(0, 2 * UserRecordSize), zoeLatin1 + reneeLatin1);
   EXPECT_EQ(bytes.substr(2 * UserRecordSize, 20), "\u0417\u043e\u044f              ");
   EXPECT_TRUE(dialogs.shown.empty());
@@ -258,6 +284,7 @@
   EXPECT_FALSE(SignIn(fresh, "S9999"));
   EXPECT_EQ(fresh.RecordCount, Students + 1);
   EXPECT_EQ(Names().size(), static_cast<std::size_t>(Students));
+  EXPECT_TRUE(ListBytes(List()) == bytes) << "the list differs from the file's whole records";
   SaveUserRecord(fresh, dialogs, path);
   EXPECT_EQ(fresh.RecordNo, Students + 1);
   EXPECT_EQ(FileBytes().size(), static_cast<std::size_t>(Students + 1) * 52);
@@ -316,6 +343,69 @@
   EXPECT_TRUE(ben_dialogs.shown.empty());
 }
 
+// A list asked for while another copy is in the middle of a record waits for the whole of it.
+TEST_F(UserRecordFileTest, TheListWaitsForACopyThatIsSaving) {
+  const std::string ann = RecordBytes("Ann", "03-14-2024", {1, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0});
+  const std::string ben = RecordBytes("Ben", "03-15-2024", {0, 2, 0, 0, 4, 0, 0, 0, 0, 0, 3});
+  constexpr int Half = UserRecordSize / 2;
+  WriteFile(ann);
+  const int other = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  ASSERT_EQ(::pwrite(other, ben.data(), Half, UserRecordSize), Half);
+
+  FileOutcome outcome;
+  std::vector<UserRecord> records;
+  std::thread listing([&] { records = ReadUserRecords(path, outcome); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(::pwrite(other, ben.data() + Half, Half, UserRecordSize + Half), Half);
+  ::close(other);
+  listing.join();
+
+  EXPECT_TRUE(outcome.Ok) << outcome.Reason;
+  EXPECT_EQ(ListBytes(records), ann + ben);
+}
+
+TEST_F(UserRecordFileTest, TheListOfAFileWithoutRecordsIsEmptyAndWritesNothing) {
+  EXPECT_TRUE(List().empty());
+  EXPECT_FALSE(fs::exists(path));
+  WriteFile("");
+  EXPECT_TRUE(List().empty());
+  WriteFile("Ann       ");  // a fragment alone is no record
+  EXPECT_TRUE(List().empty());
+  EXPECT_EQ(FileBytes(), "Ann       ");
+}
+
+TEST_F(UserRecordFileTest, TheListHoldsEveryFieldInFileOrder) {
+  const auto& students = testing::ClassOfFour();
+  testing::WriteRecordFile(students, path);
+  const std::string before = FileBytes();
+  const std::vector<UserRecord> records = List();
+  ASSERT_EQ(records.size(), students.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(RecordName(records[i]), students[i].Typed);
+    EXPECT_EQ(records[i].StartDate.Trimmed(), students[i].Date);
+  }
+  EXPECT_EQ(ListBytes(records), before);
+  EXPECT_EQ(FileBytes(), before);
+
+  // Eleven different statuses, each under its own name.
+  WriteFile(RecordBytes("Ann", "01-02-2023", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  const std::vector<UserRecord> counted = List();
+  ASSERT_EQ(counted.size(), 1u);
+  EXPECT_EQ(counted[0].MeanSkill, 1);
+  EXPECT_EQ(counted[0].SDSkill, 2);
+  EXPECT_EQ(counted[0].ZScoreSkill, 3);
+  EXPECT_EQ(counted[0].SScoreSkill, 4);
+  EXPECT_EQ(counted[0].PercentSkill, 5);
+  EXPECT_EQ(counted[0].CompareSkill, 6);
+  EXPECT_EQ(counted[0].TransformSkill, 7);
+  EXPECT_EQ(counted[0].ValueForm, 8);
+  EXPECT_EQ(counted[0].ScoreForm, 9);
+  EXPECT_EQ(counted[0].FreqForm, 10);
+  EXPECT_EQ(counted[0].RangeForm, 11);
+}
+
 TEST_F(UserRecordFileTest, NothingIsWrittenWithoutASignIn) {
   Run("Ann");
   const std::string before = FileBytes();
@@ -336,10 +426,11 @@
     fs::path bad;
     const char* reason;
     std::size_t shown;
+    bool listed;  // whether the teacher's list, empty in every case, comes without an error
   } cases[] = {
-      {folder / "a-folder", "Is a directory", 3},
-      {folder / "missing" / "s_rec1.dat", "No such file or directory", 2},
-      {folder / "a-fifo", "it is not a regular file", 3},
+      {folder / "a-folder", "Is a directory", 3, false},
+      {folder / "missing" / "s_rec1.dat", "No such file or directory", 2, true},
+      {folder / "a-fifo", "it is not a regular file", 3, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bad);
@@ -352,6 +443,13 @@
     SaveUserRecord(state, dialogs, path);
     EXPECT_EQ(state.RecordStatus, 2) << "a record that was not written is still new";
     EXPECT_TRUE(ReadUserRecords(dialogs, path).empty());
+    FileOutcome list;  // told to the caller alone: no box is added to those counted below
+    EXPECT_TRUE(ReadUserRecords(path, list).empty());
+    EXPECT_EQ(list.Ok, c.listed);
+    if (!c.listed) {
+      EXPECT_EQ(list.File, path);
+      EXPECT_FALSE(list.Reason.empty());
+    }
     const FileOutcome outcome = WriteUserRecord(state, path);
     EXPECT_FALSE(outcome.Ok);
     EXPECT_EQ(outcome.File, path);
